SecondsToScheStop gives a wrong answer for weekly entries that run overnight unless the entry is running or starts later the same day. Midweek, a Saturday-night entry is said to stop within the coming day, and on Sunday just after its stop the result is negative. The function should give the time to the stop of the occurrence that is running or comes next, as it does for other repeating entries. An overnight weekly entry ends on the day after its start weekday, whatever date is stored with its stop. Start times and the other kinds of entry must keep their present results.

SecondsToScheStop is declared as returning the seconds until the stop of the occurrence that runs now or starts next. The overnight branch of the kScheWeekly case does not do that. It takes today's date at the stop time, adds one day if today is not the weekday of tStopDateTime, and subtracts now. The only possible answers are therefore today and tomorrow, although the entry repeats once a week.

That shortcut is right in two situations: on the start day, when the stop is tomorrow, and on the stop day before the stop time. On the other days of the week it reports a stop that belongs to no occurrence. On the stop day after the stop time, it reports a moment in the past.

Take a weekly entry from Saturday 23:00 to Sunday 01:00 with bOvernight set, and ask on Wednesday at 12:00. DaysToWeekdayOf is not 0, so the present code answers Thursday 01:00, which is 46800 seconds. The right stop is Sunday 01:00, three days and 13 hours away, which is 306000 seconds. On Sunday at 02:00 the present answer is -3600, while the next stop is a week after the one that has just passed, so it should be 601200.

The other repeating cases show what the rule should be. NextWeekly gives the next matching weekday and moves on by a week once today's time has passed. The daily cases do the same with a day. Each of them looks for the earliest time at or after now that lies a whole number of periods from a stored time. The overnight branch is the only one that does not follow this rule, and it has its own date arithmetic instead.

I could call NextWeekly in the overnight branch with tStopDateTime as both arguments. That would be the smallest repair, but it trusts the stored date of the stop. If that date were the same as the start's, an entry at 23:00 on its start day would get a stop almost a week away. The weekly branch without bOvernight already takes the weekday from the start and only the time from the stop. I prefer to extend that reading: overnight means that the stop falls one day after the start's weekday.

So I state the common rule once, in a helper NextRepeat that takes an anchor time, a period and now. The weekly and daily starts and stops all use it, with kSecondsPerWeek or kSecondsPerDay. A second helper, FirstStop, builds the anchor for the stop: the start's date at the stop's hour and minute, plus a day when bOvernight is set. DaysToWeekdayOf and NextWeekly then have no purpose, and TodayAt becomes AtTimeOf, which combines any date with a time of day.

NextRepeat needs care with signs, because the % operator truncates towards zero and the stored date may lie after now. If now minus the anchor leaves a positive remainder, the last repeat was that many seconds ago, and the next one is a period minus the remainder ahead. If the remainder is zero or negative, subtracting it from now lands on the next repeat. An entry whose stored date lies in the future therefore still repeats before that date, as it does today, where only the weekday and the time of day count.

The results outside the overnight weekly case stay the same. A repeat that falls exactly on now still counts, because the present code moves on only when today's time is less than now. Seconds of the stored time are still dropped, because AtTimeOf keeps the rounding to whole minutes. For a daily entry, the extra day that FirstStop may add is a full period and changes nothing. One-time entries and unknown kinds do not go through NextRepeat.

The answers that were already right also stay. For the Saturday entry, Saturday 23:30 gives 5400 seconds before and after the change, and Sunday 00:30 gives 1800. At Sunday 01:00 exactly, both give 0.

Callers will notice one thing: the result for an overnight weekly entry is no longer negative after its stop, but jumps to the next week. The weekly entries without bOvernight and the daily ones already behave that way, so code that handles every kind has to cope with it already. The scheduler tick computes a stop as now plus this result, probably when an entry begins, and there the value does not change. It is still worth checking that the media dialog does not wait for a negative value to end a recording.

Tests should pin the overnight weekly entry at several moments: several days before the start, on the start evening, after midnight before the stop, exactly at the stop, and shortly after it. One more case should store the stop with the same date as the start, to fix the rule that the weekday comes from the start. A case with now earlier than the stored dates would cover the negative remainder in NextRepeat, for starts as well as stops.

@@ -15,25 +15,29 @@
   return time >= 0 ? time / kSecondsPerDay : -((-time + kSecondsPerDay - 1) / kSecondsPerDay);
 }
 
-// Today's date (of `now`) at the hour and minute of `time`.
-DateTime TodayAt(DateTime now, DateTime time) {
+// The date of `date` at the hour and minute of `time`.
+DateTime AtTimeOf(DateTime date, DateTime time) {
   const std::int64_t secondOfDay = time - DayOf(time) * kSecondsPerDay;
-  return DayOf(now) * kSecondsPerDay + secondOfDay / kSecondsPerMinute * kSecondsPerMinute;
+  return DayOf(date) * kSecondsPerDay + secondOfDay / kSecondsPerMinute * kSecondsPerMinute;
 }
 
-// Days from today's weekday forward to the weekday of `time`, 0 to 6.
-int DaysToWeekdayOf(DateTime now, DateTime time) {
-  const std::int64_t d = (DayOf(time) - DayOf(now)) % 7;
-  return static_cast<int>(d < 0 ? d + 7 : d);
+// The earliest time at or after `now` that lies a whole number of periods
+// from `anchor`. The anchor may lie on either side of `now`: a repeating
+// entry has no first or last occurrence.
+DateTime NextRepeat(DateTime anchor, std::int64_t period, DateTime now) {
+  // The remainder takes the sign of the difference: positive is the time since
+  // the last repeat, negative the time left until the next one.
+  const std::int64_t remainder = (now - anchor) % period;
+  if (remainder > 0) return now + (period - remainder);
+  return now - remainder;
 }
 
-// The weekly rule for a start (or a stop that is not overnight): the next
-// such weekday at that time, a week on when today's has passed.
-DateTime NextWeekly(DateTime now, DateTime weekdayFrom, DateTime timeFrom) {
-  const DateTime today = TodayAt(now, timeFrom);
-  const int d = DaysToWeekdayOf(now, weekdayFrom);
-  if (d != 0) return today + d * kSecondsPerDay;
-  return today < now ? today + kSecondsPerWeek : today;
+// The stop that belongs to the stored start of a repeating entry. Its day
+// follows from the start, one day later when the entry runs overnight; only
+// the time of day is taken from the stored stop.
+DateTime FirstStop(const ScheItem& item) {
+  const DateTime stop = AtTimeOf(item.tStartDateTime, item.tStopDateTime);
+  return item.bOvernight != 0 ? stop + kSecondsPerDay : stop;
 }
 
 }  // namespace
@@ -44,11 +48,9 @@
       if (item.tStartDateTime < now) return std::nullopt;
       return item.tStartDateTime;
     case kScheWeekly:
-      return NextWeekly(now, item.tStartDateTime, item.tStartDateTime);
-    case kScheDaily: {
-      const DateTime today = TodayAt(now, item.tStartDateTime);
-      return today < now ? today + kSecondsPerDay : today;
-    }
+      return NextRepeat(AtTimeOf(item.tStartDateTime, item.tStartDateTime), kSecondsPerWeek, now);
+    case kScheDaily:
+      return NextRepeat(AtTimeOf(item.tStartDateTime, item.tStartDateTime), kSecondsPerDay, now);
     default:
       return std::nullopt;
   }
@@ -77,19 +79,12 @@
   switch (item.sfType) {
     case kScheOnce:
       return item.tStopDateTime - now;
-    case kScheWeekly: {
-      if (item.bOvernight == 0)
-        return NextWeekly(now, item.tStartDateTime, item.tStopDateTime) - now;
-      DateTime stop = TodayAt(now, item.tStopDateTime);
-      if (DaysToWeekdayOf(now, item.tStopDateTime) != 0) {
-        stop += kSecondsPerDay;
-      }
-      return stop - now;
-    }
-    case kScheDaily: {
-      const DateTime today = TodayAt(now, item.tStopDateTime);
-      return (today < now ? today + kSecondsPerDay : today) - now;
-    }
+    // The next stop at or after `now` ends the occurrence that runs now, or
+    // else the one that starts next.
+    case kScheWeekly:
+      return NextRepeat(FirstStop(item), kSecondsPerWeek, now) - now;
+    case kScheDaily:
+      return NextRepeat(FirstStop(item), kSecondsPerDay, now) - now;
     default:
       return 0;
   }
